When a record of the simulated drive goes wrong, the test says too little. An empty or non-numeric field that the record checks convert ends the whole test with a conversion exception, without naming the field or record and without checking later records. Failed width and contrast checks give a bare column number, and a missing temperature does not say which record lacks it. A failure should name the record, the edge line and the quantity, and an unreadable number should count as a failure while the remaining checks still run. No check may become weaker.

The record loop converts fields with `std::stod` and `std::stoi` directly inside the expectations. Both throw `std::invalid_argument` when a field does not begin with a number. The exception leaves the test body, so googletest reports little more than the name of the conversion function, and neither the later records nor the checks after the loop run. For a long simulated drive that is a poor return, because one empty field hides everything else the recording could have shown.

The second weakness is in the messages. The width and contrast loops stream `col`, so a failure ends in 15, 26, 16 or 27, and the developer has to look up which line and which quantity that column holds. The `SCOPED_TRACE` with the record's number sits inside the `numbered > 0 && !caught_up` branch. The temperature and humidity checks at the top of the loop therefore never say which record they failed on.

The column numbers show a structure that the present code spells out by hand. Valid scans are columns 10 and 21, brightness 13 and 24, width 15 and 26, contrast 16 and 27, colour 19 and 30. Each right-hand column is eleven after its left-hand partner, so each edge line has a block of the same layout. The expectations for the two lines are also the same apart from the scene's width, counts and colour.

I therefore describe each line of the scene once, in a `SceneLine` that holds its side, the first column of its block, its width, its channel 0 counts and its colour class. One function, `check_line`, applies all the expectations to one line. The values are the ones in use now: 0.10 m, 439 + 4 and White for the left line, and 0.15 m, 256 + 4 and Yellow for the right one. They agree with the road that the harness lays out for this drive.

For the conversions I add `number`, which takes the record, the column and a name for the quantity. It uses `std::strtod` and looks at the end pointer. If nothing was converted, it records a failure with the name, the column and the field's text, and returns NaN. I prefer this to catching the exception around the loop body, because a catch there would still skip the rest of that record and would still not know which field was bad.

NaN is the right value to return because every ordered comparison with it is false. `EXPECT_GT`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` all fail on it, so a bad field cannot pass a check by accident. A default of zero would be worse: a contrast of zero would look like a real measurement, and a zero could satisfy an upper bound. The cost is some repetition, since one unreadable width gives the conversion failure and then both failed bounds.

Take a record 12 whose column 13 is empty. Under the present lines `std::stod` throws on the empty string at the left brightness check, and the test ends there. With the new code the trace says record 12 and left line, and the message says that the brightness in column 13 is not a number. The closeness check fails on NaN, and so does the comparison of the two lines, which reads the field again and so reports it a second time. The loop then goes on to record 13.

Now take a left width of 8.50 cm. The lower bound is 10 minus twice the sample spacing of about 0.524 cm, which is about 8.95, so the check fails both today and afterwards. Today the message ends in the number 15. Afterwards it says width in cm under the left line's trace. A width of 9.50 lies between that bound and the upper one of 10.05, so it passes in both cases.

The valid-scan check needs care, because it goes through `std::stoi` today and is compared with zero. Read as a floating-point value, a field such as 0.5 would be greater than zero, although `std::stoi` truncates it to 0 and the check fails. I ask for at least 1.0 instead. For plain decimal counts that accepts exactly what the integer version accepts, so 0 still fails and 1 still passes.

The longitude is read once per record into `lon`, which then serves the eastward check, the distance from the previous record and the update of `last_lon`. If a longitude cannot be read, its own check fails and `metres_on` becomes NaN. The comparison with 10.0 is then false, so the record is not treated as caught up and its lines are still checked. The next record's eastward check also fails, because it compares against NaN. I accept that extra failure, since it sits right beside the one that explains it.

The test for a caught-up record stays a string comparison of columns 10 and 21 with "0". It decides whether a record is excused from the line checks, so it should stay exact. If it went through `number`, an odd field would gain a second way of being interpreted, for no benefit.

I move the record trace to the top of the loop body. It then covers temperature, humidity, numbering, the eastward check and both line checks, as well as the button records, whose first field is a text in parentheses. The eastward message no longer needs to carry the record number itself. The trace in `check_line` nests inside it, so a line failure shows both.

After the loop, the kilometre check and the comparison of route with odometer also convert fields directly. They use `number` too, with names that say whether the first or the last record is meant, since no record trace is active there. The formula, the earth radius and the five percent tolerance stay as they are. An unreadable odometer then fails these checks and still lets the rest of the test run.

The explanation of why a width reads short belongs with the bound it justifies, so it moves to `check_line` together with the sample spacing, and the comment above the loop keeps only the overview. On a sound recording each expectation has the same outcome as before. One difference at the extremes is that `std::strtod` returns an infinity for an overflowing number where `std::stod` throws. For a line's measurements an upper bound or the closeness check rejects it, and the value would be absurd in any case. What remains to be confirmed is a full run of the drive, since nothing smaller exercises these checks against real records.

@@ -28,10 +28,50 @@
 
 namespace {
 
-// The scene's lines (harness::kTwoLineRoad): widths in metres, and channel
-// 0's counts on each line, the road's included.
-constexpr double kWhiteWidth = 0.10, kYellowWidth = 0.15;
-constexpr double kWhiteRetro = 439 + 4, kYellowRetro = 256 + 4;
+// The scene's lines (harness::kTwoLineRoad): the side each one is on, the
+// first column of its block in a record (the two blocks are laid out alike),
+// its width in metres, channel 0's counts on it, the road's included, and
+// its colour class.
+struct SceneLine {
+    const char* side;
+    size_t first_column;
+    double width, retro;
+    const char* colour;
+};
+constexpr SceneLine kWhiteLine{"left line", 10, 0.10, 439 + 4, "White"};
+constexpr SceneLine kYellowLine{"right line", 21, 0.15, 256 + 4, "Yellow"};
+
+// The number that a record's field starts with; `what` names the field in
+// the failure. A field without a number fails the test and reads as NaN,
+// which fails the comparisons made with it too; the test goes on.
+double number(const std::vector<std::string>& f, size_t column, const std::string& what) {
+    const char* text = f[column].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text) return value;
+    ADD_FAILURE() << what << " (column " << column << ") is not a number: \"" << text << "\"";
+    return NAN;
+}
+
+// One line's block in a record: the line seen, at its width within one
+// sample spacing at each edge (the width runs between the centres of the
+// edge samples, so it reads short, never long; a sample spans at most
+// pi/2 * 1 m / 300 of road), at its brightness, with night contrast against
+// the dark road, at most 1, and in its colour class.
+void check_line(const std::vector<std::string>& f, const SceneLine& line) {
+    SCOPED_TRACE(line.side);
+    const size_t at = line.first_column;
+    const double spacing_cm = 100.0 * M_PI / 2.0 / 300.0;
+    EXPECT_GE(number(f, at, "valid scans"), 1.0) << "valid scans";
+    const double width_cm = number(f, at + 5, "width");
+    EXPECT_LE(width_cm, line.width * 100.0 + 0.05) << "width in cm";
+    EXPECT_GT(width_cm, line.width * 100.0 - 2.0 * spacing_cm) << "width in cm";
+    EXPECT_NEAR(number(f, at + 3, "brightness"), line.retro, 10.0) << "brightness";
+    const double contrast = number(f, at + 6, "night contrast");
+    EXPECT_GT(contrast, 0.9) << "night contrast";
+    EXPECT_LE(contrast, 1.0) << "night contrast";
+    EXPECT_EQ(f[at + 9], line.colour) << "colour class";
+}
 
 bool log_has(const Sandbox& box, const std::string& what) { return contains(box.log(), what); }
 
@@ -92,17 +132,14 @@
 
     // Numbered records in order every 20 m over about a kilometre along the
     // simulated route; the temperature and humidity columns filled; in every
-    // interval after the start both lines seen, each at its width within one
-    // sample spacing at each edge (the width runs between the centres of the
-    // edge samples, so it reads short, never long; a sample spans at most
-    // pi/2 * 1 m / 300 of road), the white one brighter, night contrast
-    // against the dark road, and the colour classes.
-    const double spacing_cm = 100.0 * M_PI / 2.0 / 300.0;
+    // interval after the start both lines seen as the scene has them
+    // (check_line), the white one brighter.
     size_t numbered = 0;
     bool type_changed = false, button_record = false, button_on = false;
     double last_lon = -1e9;
     size_t caught_up_records = 0;
     for (const std::vector<std::string>& f : records) {
+        SCOPED_TRACE("record " + f[0]);
         EXPECT_FALSE(f[8].empty()) << "temperature";
         EXPECT_TRUE(f[9].ends_with("%")) << f[9];
         if (!f[0].empty() && f[0][0] == '(') {
@@ -112,33 +149,22 @@
         EXPECT_EQ(f[0], std::to_string(numbered));
         // East along the route; a record caught up after a late receiver
         // message may share its position with the one before.
-        EXPECT_GE(std::stod(f[5]), last_lon) << "the route runs east, record " << f[0];
+        const double lon = number(f, 5, "longitude");
+        EXPECT_GE(lon, last_lon) << "the route runs east";
         // Such a record, written a cycle after the one before, may have had
         // no scan of its own. Its position is the one before, or the next
         // fix's when one came in that cycle: a few metres on, where the
         // next interval's record stands 20 m on.
         const double metres_on =
-            (std::stod(f[5]) - last_lon) * M_PI / 180.0 * 6371000.0 * std::cos(std::stod(f[4]) * M_PI / 180.0);
+            (lon - last_lon) * M_PI / 180.0 * 6371000.0 * std::cos(number(f, 4, "latitude") * M_PI / 180.0);
         const bool caught_up = metres_on < 10.0 && f[10] == "0" && f[21] == "0";
         caught_up_records += caught_up;
-        last_lon = std::stod(f[5]);
+        last_lon = lon;
         if (numbered > 0 && !caught_up) {
-            SCOPED_TRACE("record " + f[0]);
-            EXPECT_GT(std::stoi(f[10]), 0) << "valid scans, left";
-            EXPECT_GT(std::stoi(f[21]), 0) << "valid scans, right";
-            for (const auto& [col, width] : {std::pair{15, kWhiteWidth}, std::pair{26, kYellowWidth}}) {
-                EXPECT_LE(std::stod(f[col]), width * 100.0 + 0.05) << col;
-                EXPECT_GT(std::stod(f[col]), width * 100.0 - 2.0 * spacing_cm) << col;
-            }
-            EXPECT_NEAR(std::stod(f[13]), kWhiteRetro, 10.0);
-            EXPECT_NEAR(std::stod(f[24]), kYellowRetro, 10.0);
-            EXPECT_GT(std::stod(f[13]), std::stod(f[24])) << "the brighter line reads higher";
-            for (int col : {16, 27}) {   // night contrast against the dark road, at most 1
-                EXPECT_GT(std::stod(f[col]), 0.9) << col;
-                EXPECT_LE(std::stod(f[col]), 1.0) << col;
-            }
-            EXPECT_EQ(f[19], "White");
-            EXPECT_EQ(f[30], "Yellow");
+            check_line(f, kWhiteLine);
+            check_line(f, kYellowLine);
+            EXPECT_GT(number(f, 13, "left brightness"), number(f, 24, "right brightness"))
+                << "the brighter line reads higher";
         }
         type_changed |= f[33] != records.front()[33];
         button_on |= f[34] == "3";
@@ -147,17 +173,19 @@
     EXPECT_GT(numbered, 40u);
     EXPECT_LE(caught_up_records * 10, numbered) << "records without a scan of their own";
     EXPECT_EQ(records.front()[33], "Double_Solid");
-    EXPECT_GT(std::stod(records.back()[1]), 0.9) << "about a kilometre";
+    EXPECT_GT(number(records.back(), 1, "the last record's odometer"), 0.9) << "about a kilometre";
     EXPECT_TRUE(type_changed);
     EXPECT_TRUE(button_record);
     EXPECT_TRUE(button_on);
     // The positions: the distance from the first to the last record along
     // the parallel matches the odometer (the receiver drives due east).
     {
-        const double lat = std::stod(records.front()[4]) * M_PI / 180.0;
-        const double dlon = (std::stod(records.back()[5]) - std::stod(records.front()[5])) * M_PI / 180.0;
+        const double lat = number(records.front(), 4, "the first record's latitude") * M_PI / 180.0;
+        const double dlon = (number(records.back(), 5, "the last record's longitude") -
+                             number(records.front(), 5, "the first record's longitude")) * M_PI / 180.0;
         const double km = 6371.0 * std::cos(lat) * dlon;
-        const double odo = std::stod(records.back()[1]) - std::stod(records.front()[1]);
+        const double odo = number(records.back(), 1, "the last record's odometer") -
+                           number(records.front(), 1, "the first record's odometer");
         EXPECT_NEAR(km, odo, 0.05 * odo) << "km along the route against the odometer";
     }
 
